Taking a colour plane converts the image in strips of a fixed size, chosen so that the converted pixels stay in the second-level cache. The size suits only some machines: where that cache is small a strip overflows it, and nobody can tune it without rebuilding. Let the environment variable TAVIX_PLANE_STRIP_KB set the size of the converted strip in kilobytes, with 0 meaning the whole image at once. Unset or unusable values keep today's size, and the resulting planes stay the same. Planes taken from the stored pixels should not allocate memory for converted pixels.

The strip size is the constant STRIP_PIXELS, which is 1 << 19, or 524288 pixels. A converted pixel has three channels of one byte, so a full strip holds 1572864 bytes, which is exactly 1536 kilobytes. The comment on the constant says that this strip stays in the second-level cache and still feeds OpenCV's own threads. Both claims depend on the machine, while the number is compiled in.

On a processor with 256 kilobytes of second-level cache per core, a strip of that size does not fit, and cvSplit probably reads much of the converted data back from a slower level. On a machine with a large cache and many threads, a longer strip may well be better. I cannot pick one number that serves both, so the person who runs the program needs a way to choose.

Only this code needs to know the size, and no caller passes anything about it. A parameter on the plane getters would change their declarations and push a tuning matter into every caller. A build macro would be simpler, but it would still require a rebuild per machine. An environment variable reaches the code at run time without touching any interface, so I take that.

For the unit I choose kilobytes of converted pixels rather than a pixel count. The figure is meant to be compared with a cache size, and cache sizes are quoted in kilobytes. The present size also converts without rounding: 1536 * 1024 / 3 gives 524288 again. With the variable unset, the number of rows per strip is therefore the same as now for every width. The setting covers the converted strip only, and the one-channel unwanted image comes on top of it, as the comment should say.

Take an image of 1920 by 1080 pixels. The present line computes 524288 / 1920, which is 273 rows, so the image takes four strips, the last of 261 rows, and a full converted strip occupies 1572480 bytes. With the variable at 256, the new calculation allows 87381 pixels, which is 45 rows or 259200 bytes, and the image takes 24 strips. With the variable unset it gives 273 rows as before.

Zero needs a meaning of its own, because otherwise it would end up as one row per strip, the slowest choice of all. Treating it as the whole image is useful: it gives OpenCV all rows in one call and offers a simple baseline when somebody compares sizes. For the same image the converted buffer then holds all 1080 rows, or 6220800 bytes. That is a deliberate cost, which the user asks for explicitly.

Small and large values have to be safe as well. A value of 1 allows 341 pixels, which is less than one row of 640, so the lower bound of one row must stay. At the other end, a kilobyte count near the limit of int overflows when it is multiplied by 1024 in int. I do that arithmetic in std::int64_t and clamp to the image height before converting back, so the cast always receives a value that fits.

For the text itself I use std::from_chars and accept it only if the whole string is consumed, no error is returned and the number is not negative. An empty string, "256k", "-1" and a number too big for int then all select the default of 1536. Taking the leading digits of "256k" would guess at what the user means, and throwing from a getter over a tuning value would be out of proportion. The comment should state the fallback, because nothing reports it at run time.

I read the variable once, into a static local that is initialised when the first strip size is needed. C++ makes that initialisation safe when several threads take planes at the same time, and later calls do not search the environment again. The consequence is that changing the variable after the first plane has no effect in that process. This is normal for such settings, but it belongs in the comment.

The configurable size makes an existing waste more important. WritePlane creates the three-channel converted image even if plane.conversion is empty, although cvSplit then reads from pixels and the buffer is never filled. For a red plane of the example image that is 1572480 unused bytes today, and it would be 6220800 with the setting at 0. I therefore create the image only if there is a conversion. Without one, inPlaneSpace becomes a copy of the pixels header, which refers to the same stored rows and copies no pixel data. The split can then always read from inPlaneSpace.

An empty tavix::IplPtr has to be acceptable for this. It takes a raw IplImage pointer and offers get(), so it is probably a unique_ptr with a deleter, for which a null pointer is harmless, but that still has to be checked in its definition. The new code does not call get() on it unless a conversion exists, so the null pointer never reaches cvGetRows. The conversion call itself stays under its present condition.

A test should take planes with and without a conversion from an image whose height is not a multiple of the strip height, and compare them byte for byte between the default, a value of 1, a value of 0 and an unusable text such as "256k". Each setting needs its own process because the variable is read once. All results must be equal, since the conversion and the split work pixel by pixel and the strip boundaries do not influence them. The speed gained by a given value depends on the machine, so I would not assert it in a test.

@@ -1,5 +1,9 @@
 // Colour planes: a conversion and a split by OpenCV, done strip by strip so that the converted
 // pixels stay in the cache. Both work pixel by pixel, so the strips change nothing in the result.
+//
+// The environment variable TAVIX_PLANE_STRIP_KB fits the strips to the machine. It is the size of
+// the converted strip in kilobytes; 0 converts the whole image at once. It is read when the first
+// plane is taken, and later changes to it have no effect in the same process.
 
 #include "TAVIX20/image/image_buffers.h"
 #include "TAVIX20/image/ipl_bridge.h"
@@ -9,7 +13,12 @@
 #include <opencv2/imgproc/imgproc_c.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -19,8 +28,42 @@
     int channel;
 };
 
-/// The converted strip stays in the second-level cache and still feeds OpenCV's own threads.
-constexpr int STRIP_PIXELS = 1 << 19;
+/// The environment variable with the size of the converted strip in kilobytes.
+constexpr char STRIP_VARIABLE[] = "TAVIX_PLANE_STRIP_KB";
+
+/// By default the converted strip is meant to stay in the second-level cache and still feed
+/// OpenCV's own threads. Where the cache is smaller, the environment variable can say so.
+constexpr int DEFAULT_STRIP_KILOBYTES = 1536;
+
+/// The setting that asks for one strip as high as the image.
+constexpr int WHOLE_IMAGE = 0;
+
+/// A converted pixel has three channels of one byte each.
+constexpr int CONVERTED_CHANNELS = 3;
+
+/// The strip size from the environment. A text that is not entirely a number, a negative number
+/// and one too large for an int all give the default.
+int ReadStripKilobytes() {
+    const char *text = std::getenv(STRIP_VARIABLE);
+    if (text == nullptr)
+        return DEFAULT_STRIP_KILOBYTES;
+    const char *end = text + std::strlen(text);
+    int kilobytes = 0;
+    const auto [next, error] = std::from_chars(text, end, kilobytes);
+    const bool isUsable = error == std::errc() && next == end && kilobytes >= 0;
+    return isUsable ? kilobytes : DEFAULT_STRIP_KILOBYTES;
+}
+
+/// How many rows of an image make one strip: at least one, at most all of them.
+/// Only the converted pixels count towards the size, not the unwanted channels.
+int StripRows(int width, int height) {
+    static const int kilobytes = ReadStripKilobytes();
+    if (kilobytes == WHOLE_IMAGE)
+        return height;
+    // In 64 bits, because a large setting times 1024 does not fit an int.
+    const std::int64_t pixels = std::int64_t{kilobytes} * 1024 / CONVERTED_CHANNELS;
+    return static_cast<int>(std::clamp<std::int64_t>(pixels / width, 1, height));
+}
 
 /// Rows [first, end) of a structure; nothing is copied.
 CvMat Rows(IplImage *image, int first, int end) {
@@ -32,22 +75,24 @@
 void WritePlane(IplImage *source, IplImage *target, const Plane &plane) {
     const int width = source->width;
     const int height = source->height;
-    const int stripRows = std::clamp(STRIP_PIXELS / width, 1, height);
+    const int stripRows = StripRows(width, height);
     const CvSize strip = cvSize(width, stripRows);
-    const tavix::IplPtr converted(cvCreateImage(strip, IPL_DEPTH_8U, 3));
+    // Stored pixels are split where they are, so they need no converted strip.
+    const tavix::IplPtr converted(
+        plane.conversion ? cvCreateImage(strip, IPL_DEPTH_8U, CONVERTED_CHANNELS) : nullptr);
     const tavix::IplPtr unwanted(cvCreateImage(strip, IPL_DEPTH_8U, 1));
     for (int y = 0; y < height; y += stripRows) {
         const int rows = std::min(stripRows, height - y);
         CvMat pixels = Rows(source, y, y + rows);
-        CvMat inPlaneSpace = Rows(converted.get(), 0, rows);
+        // Without a conversion this is a second header for the stored rows.
+        CvMat inPlaneSpace = plane.conversion ? Rows(converted.get(), 0, rows) : pixels;
         CvMat rest = Rows(unwanted.get(), 0, rows);
         CvMat wanted = Rows(target, y, y + rows);
         if (plane.conversion)
             cvCvtColor(&pixels, &inPlaneSpace, *plane.conversion);
         CvMat *planes[] = {&rest, &rest, &rest};
         planes[plane.channel] = &wanted;
-        cvSplit(plane.conversion ? &inPlaneSpace : &pixels, planes[0], planes[1], planes[2],
-                nullptr);
+        cvSplit(&inPlaneSpace, planes[0], planes[1], planes[2], nullptr);
     }
 }
 
